While a large feed is read, the status field stops at "Parsing..." and stays there through the parse, the walk over the channel and the final processing. The reader already reports how far each of these stages has come, but only to the progress callback, so someone watching the field cannot tell a slow read from a hung one.

When one of these stages takes noticeably long, the status field should name it and show the percentage done, followed by the caller's own text. Quick reads should show exactly the texts they show today, and stopping through the progress callback must keep working.

The status field gets its texts from `showStatus`, which passes a finished string to the sink when there is one. A read shows "Loading...", then "Verifying/Repairing...", then "Parsing...", each followed by `baseStatus`. The "Parsing..." text is set immediately before `readDocument`, and in these lines nothing updates the field while `readDocument` runs.

That call is where the time goes in a large feed. It covers the parse, unless an earlier check left its tree behind, and the walk that turns the tree into the model. The final processing of the items follows it. For a feed with many thousands of items, the field therefore shows one unchanging text for nearly the whole wait.

The figures needed already exist. `VLXParseFeed::Stage` names the stages, and a `Progress` callback receives the stage, the amount done and the total. The callback is how a caller stops a read, but nothing connects it to the `StatusSink` that the same caller hands to `parseFeed`. Both pass through `readWork`, so that is the natural place to join them.

I could ask callers to do this in their own callback. Each of them would then have to know the wording of the status texts and how `baseStatus` is appended, which this file decides today. The opening code already passes a status text and a sink to `parseFeed`, so it gets the percentages without any change on its side.

I replace `showStatus` with a small class, `ReadStatus`, in the same anonymous namespace. It holds the sink and the base text, and it has one method for each of the three existing texts, with the strings copied character for character, including the three spaces after "Verifying/Repairing..." and "Parsing...". A fourth method, `take`, receives the progress reports. A free function would not be enough for that, because deciding whether to show something depends on what was shown last and when.

The main design question is when to show a percentage. A threshold on the total is awkward because the units differ: the parse counts text units or bytes, the walk counts child elements and the final processing counts items. Time is the same for all three and is also what the user experiences. So `take` starts a `QElapsedTimer` when a stage begins, and it shows a text only when more than 500 ms have passed since that start or since the last percentage. A stage that finishes sooner adds nothing, which keeps the sequence of texts for an ordinary feed as it is.

The callback is called very often, up to once per element, so `take` must stay cheap. It compares the integer percentage with the last one shown before it looks at the clock. After a text has been shown, reports within the same percent cost a division and a few comparisons. The percentage must rise for a new text, so one pass through a stage can show at most 100 of them, however long it lasts.

Take a channel with 40,000 children that is read at a steady 10,000 per second, with "My Feed" as the base text. Today the field reads "Parsing... My Feed" for the full four seconds. With `take`, shortly after half a second about 5,000 children are done, 5,000 * 100 / 40,000 gives 12 in integer arithmetic, and the field reads "Reading... 12%   My Feed". Roughly half a second later it reads about 25%, and so on. A channel with 20 children read in a few milliseconds never gets past the 500 ms condition, so its last text remains "Parsing... My Feed".

A stage can also run twice in one read. A repaired text that does not parse is probably followed by a parse of the text as it stood, and both would report `Stage::Checking`. If the first pass had shown 97, the second would stay silent until 98. `take` therefore treats a `done` lower than the previous one as a new start: it resets the percentage to 0 and restarts the clock. A total of 0 counts as 0 percent, which avoids a division by zero and shows nothing.

Each stage needs its own word. If the parse and the walk both said "Parsing...", the figure would climb to the end and then fall back, which looks like a fault. So the parse keeps "Parsing", the walk says "Reading" and the final processing says "Finishing". `Decoding` and `Validating` do not belong to this part of a read, so they have no name here and `take` ignores them.

To receive the reports, `readWork` installs a callback of its own through `setProgress` and keeps the caller's in `callerProgress`. I use `setProgress` rather than assigning `m_progress` directly, because `m_readingProgress` is derived from the callback and `setProgress` is probably what keeps the two in step; that is worth confirming. The new callback asks the caller's first and returns false at once when the caller wants to stop, so stopping behaves as before and no percentage is shown after it.

The callback captures local variables by reference, so it must not outlive `readWork`. A `qScopeGuard` puts the caller's callback back on every way out, including an exception. It is declared after `readStatus` and `callerProgress`, so it runs before either of them is destroyed. I install the callback after the repairs rather than at the top of the function, because the repairs may report progress too, and the field should not name the parse while it is still repairing.

Without a sink, `setProgress` is not called at all, neither to install nor to restore. The loader passes `nullptr` for the status field, so its reads keep their callback untouched and pay only for copying one `std::function`. One thing still to check is a sink that processes events inside `setStatus`: it would now do so during the walk as well as between the steps. The three existing calls already carry that risk, but the new ones make it more frequent.

A test should pin down that a small feed with a recording sink gets exactly the three known texts in order. A second test can use a progress callback that sleeps during `Stage::Reading` and expect a text that starts with "Reading... ", contains a percent sign and ends with the base text. A third should stop the read from the callback and check for `Stopped`. A last one should confirm that the caller's callback is still installed after a read with a sink. When the final stage is short, the field can be left at a late "Reading..." percentage instead of "Parsing...", which is acceptable because neither text announces the end of the read.

@@ -12,15 +12,86 @@
 #include "platform/StatusSink.h"
 #include "xml/vlxXMLDOM.h"
 
+#include <QElapsedTimer>
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-void showStatus(StatusSink *sink, const QString &text)
-{
-    if (sink)
-        sink->setStatus(text);
-}
+// What the status field tells while a feed is read: the step the read is at, how much of it is
+// done once it takes long, and the caller's own text. Without a sink it tells nothing.
+class ReadStatus
+{
+public:
+    ReadStatus(StatusSink *sink, const QString &baseStatus)
+        : m_sink(sink), m_baseStatus(baseStatus)
+    {
+    }
+
+    void showLoading() const { show(u"Loading... %1"_s.arg(m_baseStatus)); }
+    void showRepairing() const { show(u"Verifying/Repairing...   %1"_s.arg(m_baseStatus)); }
+    void showParsing() const { show(u"Parsing...   %1"_s.arg(m_baseStatus)); }
+
+    // Takes a progress report of the read. A stage that is over within kInterval shows nothing;
+    // a longer one shows its percentage, at most once per kInterval and only when it has risen.
+    void take(VLXParseFeed::Stage stage, qint64 done, qint64 total)
+    {
+        // Less done than before: the stage runs a second time (another text is parsed).
+        if (m_stage != stage || done < m_done) {
+            m_stage = stage;
+            m_percent = 0;
+            m_sinceShown.start();
+        }
+        m_done = done;
+        const int percent = total > 0 ? int(std::min(done, total) * 100 / total) : 0;
+        // The clock is asked last: reports come as often as once per element.
+        if (percent <= m_percent || !m_sinceShown.hasExpired(kInterval))
+            return;
+        const QString step = nameOfStep(stage);
+        if (step.isNull())
+            return;
+        m_percent = percent;
+        m_sinceShown.start();
+        show(u"%1... %2%   %3"_s.arg(step, QString::number(percent), m_baseStatus));
+    }
+
+private:
+    static constexpr qint64 kInterval = 500; // milliseconds
+
+    // Null for the stages that are no part of a read.
+    static QString nameOfStep(VLXParseFeed::Stage stage)
+    {
+        switch (stage) {
+        case VLXParseFeed::Stage::Checking:
+            return u"Parsing"_s;
+        case VLXParseFeed::Stage::Reading:
+            return u"Reading"_s;
+        case VLXParseFeed::Stage::Finishing:
+            return u"Finishing"_s;
+        case VLXParseFeed::Stage::Decoding:
+        case VLXParseFeed::Stage::Validating:
+            break;
+        }
+        return QString();
+    }
+
+    void show(const QString &text) const
+    {
+        if (m_sink)
+            m_sink->setStatus(text);
+    }
+
+    StatusSink *m_sink;
+    QString m_baseStatus;
+    std::optional<VLXParseFeed::Stage> m_stage; // none before the first report
+    qint64 m_done = 0;
+    int m_percent = 0; // the last one shown in this stage
+    QElapsedTimer m_sinceShown; // since the stage began or its last percentage was shown
+};
 
 } // namespace
 
@@ -36,7 +107,7 @@
         m_checkedDocument.reset();
         return NotAFeedNoProlog;
     }
-    showStatus(statusField, u"Loading... %1"_s.arg(baseStatus));
+    ReadStatus(statusField, baseStatus).showLoading();
     bool prologAdded = false;
     m_work = workingCopyWithProlog(text, prologAdded);
     // From here on the working copy is the only text this reader holds: a caller that handed
@@ -54,7 +125,7 @@
         return status;
     m_newFeed = std::make_shared<VLXFeed>();
     m_itemCount = 0;
-    showStatus(statusField, u"Loading... %1"_s.arg(baseStatus));
+    ReadStatus(statusField, baseStatus).showLoading();
     // The check's working copy (or, when it was repaired, the start of the repaired text) with
     // the lines the check counted.
     m_work = m_checkedText;
@@ -69,7 +140,8 @@
                   u"Added the missing required XML header, <?xml version=\"1.0\"?>"_s);
     }
 
-    showStatus(statusField, u"Verifying/Repairing...   %1"_s.arg(baseStatus));
+    ReadStatus readStatus(statusField, baseStatus);
+    readStatus.showRepairing();
     // Every format takes the same repairs (repairRSS20 and its twins); their messages are logged
     // once the repaired text is the one read.
     if (!repair(work)) {
@@ -79,7 +151,23 @@
         releaseText();
         return Stopped;
     }
-    showStatus(statusField, u"Parsing...   %1"_s.arg(baseStatus));
+    readStatus.showParsing();
+    // From here to the end of the read its progress goes to the status field as well. The
+    // caller's callback is asked first, so that a read it stops shows nothing more, and is put
+    // back however the read ends: the one installed here refers to this call's own variables.
+    Progress callerProgress = m_progress;
+    const auto putBack = qScopeGuard([this, statusField, &callerProgress] {
+        if (statusField)
+            setProgress(std::move(callerProgress));
+    });
+    if (statusField) {
+        setProgress([&readStatus, &callerProgress](Stage stage, qint64 done, qint64 total) {
+            if (callerProgress && !callerProgress(stage, done, total))
+                return false;
+            readStatus.take(stage, done, total);
+            return true;
+        });
+    }
     m_readFormat.clear();
     int result = readDocument(work, &readerOf);
     // The notice promises an upgrade, so it is given only for a feed that was read.
